When a case of the thin-band or stacked-row direct-scan tests fails, the trace prints only row numbers and flags, such as "28..31 stroke -1". The reason for the case is only in a source comment, so the reader has to look it up in the table. The failure text should say in words what the case stands for, alongside its rows. The cases and checks stay as they are.

Both tests loop over a table of cases and label each pass with SCOPED_TRACE. The label is built from the raw fields alone, while the meaning of each row is in a trailing comment that never reaches the output. In the thin-band table the 3-row case prints "28..30 stroke -1". The reader has to know that -1 means no dark pixel was painted, and that 3 rows is the lower limit of the 3 to 9 rows the locator takes. In the stacked table the first and last cases print "25..35 hit 30 stacked true" and "25..35 hit 30 stacked false", with no hint why one is located and the other is not.

The remedy is to turn those comments into data. Each Case gets a leading const char* member, what, and the trace starts with it. The numbers follow in parentheses, because they are still what someone needs to find the row in the table or redraw the image. I could keep the comments and add the text next to them, but then the same sentence would stand twice and the two copies could drift apart. Splitting each table into separately named tests would also give readable failures, but it would repeat the setup and the area checks for every case, which is a lot of code for a matter of wording.

The dark pixel needs a little care. The image is only touched when strokeRow is 0 or more, so the label should mention a pixel under the same condition and not print the sentinel. That makes the thin-band label conditional, so I build it in a testing::Message first and hand that to SCOPED_TRACE, which already receives a Message today. The 3-row case then reads "3 rows, the fewest taken (rows 28..30)", and the case with something above reads "4 rows touching something above (rows 28..31, dark pixel on row 27)". I call it a dark pixel because the 2-row case already uses the word stroke for the band itself.

In the stacked test every field in the label always applies, so a single expression is enough. The first case becomes "11 rows, the hit in the middle (rows 25..35, hit row 30, stacked true)". The last becomes "11 rows, not stacked: an ordinary code needs the probes (rows 25..35, hit row 30, stacked false)". For the hit at row 26 the text keeps the explanation that the probes 6 and 9 rows below still pair, since row 35 is the last painted one.

The tables use positional aggregate initialisation, so every entry has to gain its text in the first position, and the numeric values must keep their order behind it. No painted row, hit row or expected result changes, so the tests pin down exactly what they do now. The wording needs no test of its own, because it only appears when a check inside the loop fails.

@@ -62,20 +62,25 @@
     // A code a few rows tall that the probes 6 rows away miss: its band is the rows that carry
     // the hit's pattern, taken only when 3 to 9 rows tall with white rows above and below.
     struct Case {
-        int y0, y1;     // painted code rows
-        int strokeRow;  // a dark pixel under the hit's window on this row (-1: none)
+        const char* what;  // heads the failure text
+        int y0, y1;        // painted code rows
+        int strokeRow;     // a dark pixel under the hit's window on this row (-1: none)
         bool located;
     };
     const Case cases[] = {
-        {28, 31, -1, true},   // 4 rows
-        {28, 30, -1, true},   // 3 rows
-        {26, 34, -1, true},   // 9 rows
-        {29, 30, -1, false},  // 2 rows: a stroke as much as a code
-        {28, 31, 27, false},  // touches something above
-        {28, 31, 32, false},  // and below
+        {"4 rows", 28, 31, -1, true},
+        {"3 rows, the fewest taken", 28, 30, -1, true},
+        {"9 rows, the most taken", 26, 34, -1, true},
+        {"2 rows: a stroke as much as a code", 29, 30, -1, false},
+        {"4 rows touching something above", 28, 31, 27, false},
+        {"4 rows touching something below", 28, 31, 32, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y0 << ".." << c.y1 << " stroke " << c.strokeRow);
+        testing::Message label;
+        label << c.what << " (rows " << c.y0 << ".." << c.y1;
+        if (c.strokeRow >= 0) label << ", dark pixel on row " << c.strokeRow;
+        label << ")";
+        SCOPED_TRACE(label);
         VLRef<VLMatrix> image = RowPattern(200, 60, 40, c.y0, c.y1, kRuns);
         if (c.strokeRow >= 0) image->Ptr<uint8_t>(c.strokeRow)[60] = 0;
         ScanRegion s(image, 0x2u);
@@ -99,21 +104,23 @@
     // label 11 rows tall holds a pair of them only for a hit next to its top or bottom. For
     // other hits the band is the 8 rows in the middle of the rows that carry the pattern.
     struct Case {
-        int y0, y1;  // painted code rows
+        const char* what;  // heads the failure text
+        int y0, y1;        // painted code rows
         int hitRow;
         bool stacked;
         int top, bottom;  // the area's rows; -1: nothing located
     };
     const Case cases[] = {
-        {25, 35, 30, true, 26, 34},   // 11 rows, the hit in the middle
-        {25, 35, 26, true, 26, 35},   // near the top the probes 6 and 9 rows below still pair
-        {25, 34, 29, true, 25, 33},   // 10 rows
-        {25, 33, 29, true, 25, 33},   // 9 rows: the band takes them all
-        {25, 32, 28, true, -1, -1},   // 8 rows: too few
-        {25, 35, 30, false, -1, -1},  // not stacked: an ordinary code needs the probes
+        {"11 rows, the hit in the middle", 25, 35, 30, true, 26, 34},
+        {"11 rows, the hit near the top: the probes 6 and 9 rows below still pair", 25, 35, 26, true, 26, 35},
+        {"10 rows", 25, 34, 29, true, 25, 33},
+        {"9 rows: the band takes them all", 25, 33, 29, true, 25, 33},
+        {"8 rows: too few", 25, 32, 28, true, -1, -1},
+        {"11 rows, not stacked: an ordinary code needs the probes", 25, 35, 30, false, -1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y0 << ".." << c.y1 << " hit " << c.hitRow << " stacked " << c.stacked);
+        SCOPED_TRACE(testing::Message() << c.what << " (rows " << c.y0 << ".." << c.y1 << ", hit row " << c.hitRow
+                                        << ", stacked " << c.stacked << ")");
         ScanRegion s(RowPattern(200, 60, 40, c.y0, c.y1, kRuns), 0x2u);
         QTX1DDirectScanLocator oned(&s.region, false, false);
         oned.m_isStacked = c.stacked;
